The tests of the run's ability button only ever put MAGNET on it. A button that took the wrong duration or cool-down for another ability would therefore go unnoticed.

Please cover all six abilities. At levels 1 and 3, the button's duration and cool-down should match the ability's definition, and a button already set up at level 1 should keep its lengths when the level rises to 3. Please also run the bomb into its cool-down, since its duration is a fixed one. Putting a chosen ability at a chosen level on the button should take one short step in a test.

The two activation tests that I touch, `ActivateAgainRestartsFromAFullMeter` and `OverlayOfACoolDownOutlastsTheOtherAbility`, open with the same four statements. They unlock MAGNET, store level 1, build the button with `MakeActivation()`, and call `SetAbility(AbilityType::MAGNET)`. Everything after that depends on the lengths the button took in that last call, and in both tests these are the lengths of MAGNET at level 1. A mistake that affects BOMB or HEAL, or a level above the first, does not show up in either of them.

That matters because abilities do not get their duration in the same way. `AbilityDefinitionExtensions::GetDurationForLevel` uses the stat for MAGNET, SHIELD, DAZE and FORTUNE, but a fixed `DEFAULT_DURATION` for BOMB and a separate heal duration for HEAL. If the button read the stat directly, MAGNET would still look right, while the bomb and the heal could be wrong.

The repeated setup is what makes more cases awkward to write, so I start with the fixture. An overload of `MakeActivation` takes the ability type and the level, and does the four steps in the order the tests already use. The order is important: the button takes its lengths when the ability is set, so the level has to be in the record before `SetAbility`. An overload suits this better than extra parameters on the existing function, because some tests need a button without any ability, and `MakeActivation()` keeps giving them one. The two tests with the repeated opening use the overload with `AbilityType::MAGNET` and 1, so they run the same calls as before and keep their checks.

The first new test goes through the six abilities and compares `ActivationDuration()` and `CoolDownDuration()` with the values that `AbilityDefinitionExtensions` gives for the same definition and level. I compare with those functions and not with literal seconds, because the seconds belong to the game's content and a balance change should not break a widget test. The price is that an error inside those functions stays out of reach here, which is acceptable for a test of the button.

Levels 1 and 3 are chosen on purpose. The cool-down formula subtracts its decrease ceil((level − 2) / 2) times, which is zero times at level 1 and once at level 3. The stat also has one increase at level 3. Level 2 would raise only the stat and leave the cool-down as it was. How far the two levels really lie apart depends on the content's increments, which are probably not zero but would still have to be checked there.

Both buttons for an ability exist before anything is compared. Building the second one raises the record to level 3 while the first is already set up, so the checks on the first also pin down that it keeps both lengths from level 1. If the button recomputed them on a level change, the first pair of checks would fail wherever the two levels differ. The buttons share a name and a position, which would be a problem for clicks, but this test presses none of them.

Equal numbers do not prove that the timeline uses them, so the second new test runs the bomb. At present the setup in the two older tests gives MAGNET's level 1 duration, and the steps follow from that. With `MakeActivation(AbilityType::BOMB, 3)` the duration is 2 seconds. After 1.9 seconds the button should still be `ACTIVE` with about 0.05 of the meter left, and another 0.2 seconds brings it to 2.1 seconds, where it should be in `COOL_DOWN` with the disabled overlay shown.

The limit of 0.1 on the meter leaves room for a step that does not land exactly on 1.9 seconds, and the margin of 0.1 seconds on either side of the end does the same for the state. The last check needs the bomb's cool-down to be longer than that margin, which is almost certainly so. I don't run the timeline for all six abilities, because that would mostly repeat the same sequence and cost many stepped frames.

@@ -84,6 +84,16 @@
             c.m_CoolDownOverlay->setRaycastTarget(false);
             c.m_ActivationMeter->setRaycastTarget(false);
         });
+    }
+
+    // The same button with an ability on it. The level is stored first, because the button takes its
+    // duration and cool-down at the moment the ability is set.
+    AbilityActivationControl* MakeActivation(AbilityType type, int32_t level) {
+        record->UnlockAbility(type);
+        SetLevel(type, level);
+        AbilityActivationControl* button = MakeActivation();
+        button->SetAbility(type);
+        return button;
     }
 
     std::string Copy(const std::string& key) { return app().m_LocaleManager->GetCopy(key); }
@@ -199,10 +209,7 @@
 }
 
 TEST_F(AbilityControlsTest, ActivateAgainRestartsFromAFullMeter) {
-    record->UnlockAbility(AbilityType::MAGNET);
-    SetLevel(AbilityType::MAGNET, 1);
-    AbilityActivationControl* button = MakeActivation();
-    button->SetAbility(AbilityType::MAGNET);
+    AbilityActivationControl* button = MakeActivation(AbilityType::MAGNET, 1);
     button->Activate();
     // Three quarters are used up before the second call. Without a restart the next half would
     // bring the total to 1.25 durations and the button would be in its cool-down, not active with
@@ -250,10 +257,7 @@
 // Two things hold the same overlay up: the button's own cool-down and another active ability. The
 // end of one must not remove it while the other still lasts.
 TEST_F(AbilityControlsTest, OverlayOfACoolDownOutlastsTheOtherAbility) {
-    record->UnlockAbility(AbilityType::MAGNET);
-    SetLevel(AbilityType::MAGNET, 1);
-    AbilityActivationControl* button = MakeActivation();
-    button->SetAbility(AbilityType::MAGNET);
+    AbilityActivationControl* button = MakeActivation(AbilityType::MAGNET, 1);
     button->Activate();
     stepSeconds(button->ActivationDuration() + 0.1);
     ASSERT_EQ(button->State(), Activation::COOL_DOWN);
@@ -267,6 +271,37 @@
     // More than the rest of the cool-down, so the last reason for the overlay is gone.
     stepSeconds(button->CoolDownDuration());
     EXPECT_FALSE(button->m_DisabledOverlay->activeSelf());
+}
+
+TEST_F(AbilityControlsTest, ActivationTakesItsLengthsFromTheAbilityAndItsLevel) {
+    using Extensions = AbilityDefinitionExtensions;
+    for (AbilityType type : {AbilityType::MAGNET, AbilityType::SHIELD, AbilityType::BOMB, AbilityType::DAZE,
+                             AbilityType::FORTUNE, AbilityType::HEAL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const AbilityDefinition& ability = *Content().GetAbilityDefinitionByType(type);
+        // Making the second button raises the record to level 3, which must not reach the first.
+        // Nothing is clicked here, so the buttons may lie over each other.
+        AbilityActivationControl* atOne = MakeActivation(type, 1);
+        AbilityActivationControl* atThree = MakeActivation(type, 3);
+        EXPECT_FLOAT_EQ(atOne->ActivationDuration(), Extensions::GetDurationForLevel(ability, 1));
+        EXPECT_FLOAT_EQ(atOne->CoolDownDuration(), Extensions::GetCoolDownForLevel(ability, 1));
+        EXPECT_FLOAT_EQ(atThree->ActivationDuration(), Extensions::GetDurationForLevel(ability, 3));
+        EXPECT_FLOAT_EQ(atThree->CoolDownDuration(), Extensions::GetCoolDownForLevel(ability, 3));
+    }
+}
+
+// The bomb lasts a fixed time whatever its level.
+TEST_F(AbilityControlsTest, BombStaysActiveForItsFixedDuration) {
+    const float duration = AbilityDefinitionExtensions::DEFAULT_DURATION;
+    AbilityActivationControl* button = MakeActivation(AbilityType::BOMB, 3);
+    ASSERT_FLOAT_EQ(button->ActivationDuration(), duration);
+    button->Activate();
+    stepSeconds(duration - 0.1);
+    EXPECT_EQ(button->State(), Activation::ACTIVE);
+    EXPECT_LT(button->m_ActivationMeter->fillAmount(), 0.1f);
+    stepSeconds(0.2);
+    EXPECT_EQ(button->State(), Activation::COOL_DOWN);
+    EXPECT_TRUE(button->m_DisabledOverlay->activeSelf());
 }
 
 TEST_F(AbilityControlsTest, InactiveButtonShowsTheDisabledBackgroundFaintly) {
